When the system refuses to start one of the formatting threads, for example because the process has reached its thread limit, WriteSessionBlocks passes on the std::system_error and writes no sessions at all. The threads only make the work faster, so a refused start should not cost the user the dump or export. The complete document should still be written, in the same order, with whatever threads did start, or without any.

The present loop calls workers.emplace_back once per formatter and lets whatever the std::thread constructor throws leave the function. The constructor reports a refused start as std::system_error. The TJoin destructor then sets Stop, notifies and joins the workers that are already running, so nothing leaks and the process survives. However, the exception is thrown before the while loop that writes the blocks, so the output receives nothing. A machine under a tight process or container limit therefore gets no document, although a single thread could produce it.

Workers are interchangeable here: each runs the same work function with its own formatter, and the writing loop waits for a block, not for a particular worker. Fewer workers than formatters is therefore a valid state, and the simplest remedy is to catch std::system_error around emplace_back, stop starting threads and carry on. I leave the loop at the first refusal, because the next start would most likely be refused for the same reason. Retrying after a delay would add waiting and an arbitrary limit, and falling back to one thread whenever any start fails would throw away workers that already run.

The case that needs care is a refusal of the very first thread. If the code went on to the while loop with no workers, the calling thread would wait for a block that nobody formats. So when workers is empty I call formatters.front() on the calling thread for sessions 0 to count, directly into out, and return. No worker has touched that formatter, so its state is fresh, and an exception from it reaches the caller after the text it has already written.

Take four formatters and a count of 5000. If the third start is refused, the present lines join two workers and throw std::system_error with out still empty. With the new lines the two workers format all blocks and the while loop writes them in order. If the first start is refused, the present lines throw as well, while the new ones make one call for the range 0 to 5000. The ring of slots is probably sized from the number of formatters, which is harmless, since fewer workers only leave some slots idle for longer.

I catch only std::system_error. A std::bad_alloc while starting a thread still reaches the caller, and TJoin still has to join the earlier workers then, so its comment should name that case instead of a refused start. The kxlog tool starts its formatters from FormattingThreads() and needs no change. A test should compare the output with that of a single formatter, byte for byte, once with the first start refused and once with a later one. Provoking the refusal probably takes a lowered process limit, which depends on the platform and the user's rights.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kxlog {
@@ -109,13 +110,27 @@
             }
             Changed.notify_all();
             // Destroying a thread that was not joined ends the process, so this also covers a
-            // failed write and a later thread that could not be started.
+            // failed write and memory running out while a later thread is started.
             for (std::thread& t : Threads)
                 t.join();
         }
     } join{workers, mutex, changed, stop};
-    for (TSessionFormatter& f : formatters)
-        workers.emplace_back(work, std::ref(f));
+    for (TSessionFormatter& f : formatters) {
+        try {
+            workers.emplace_back(work, std::ref(f));
+        } catch (const std::system_error&) {
+            // The system refuses another thread (a limit of the process or the user). Any worker
+            // can format any block, so those already started do all of the work; the next start
+            // would most likely be refused too.
+            break;
+        }
+    }
+    if (workers.empty()) {
+        // Without a worker no block would ever become ready, so the calling thread formats
+        // everything itself. The first formatter has not been used yet.
+        formatters.front()(out, 0, count);
+        return;
+    }
 
     while (written < blocks) {
         TSlot& slot = *slots[static_cast<std::size_t>(written) % inFlight];
